PageRaster::pwgRaster returns a finished document when asked for the raster type srgb_16, but the page inside it is wrong. The rows are packed as 8-bit colour, so the picture is squeezed into the left half of the sheet with its colours mixed up, and the right half is black. Please make srgb_16 produce a correct 16-bit colour page, with the sheet at full width and white paper at full white. This matters because the caller gets no sign of failure and sheets are wasted. Output for srgb_8 and sgray_8 must stay byte for byte the same.

I start from how pwgRaster treats its type argument. It hands the string to cupsRasterInitPWGHeader, which fills in the header for that type, and it sizes the row buffer from header.cupsBytesPerLine. After that, the only question the code asks about the type is whether it equals sgray_8. Any other type goes through the branch that writes three bytes per pixel at row[3 * x].

That branch is right for srgb_8 and wrong for srgb_16. CUPS knows srgb_16 as a PWG type with three colours of 16 bits each, so the header describes six bytes per pixel and the row is six times the page width. The size checks compare only pixel counts, which do not depend on the type, so they pass. cupsRasterWritePixels is given the full cupsBytesPerLine and has no reason to refuse either. The function therefore returns a non-empty document whose header promises 16-bit colour while its rows hold 8-bit colour.

A white Letter sheet at 300 dpi shows the effect. It is 2550 pixels wide, so a srgb_16 row has 15300 bytes. The present loop fills the first 7650 bytes with 0xff and leaves the rest at the zero that the vector starts with. A reader sees 1275 white pixels followed by 1275 black ones. With two bytes per channel, all 15300 bytes become 0xff and the whole row is white.

Colours go wrong as well as positions. Two neighbouring pure red pixels currently write ff 00 00 ff 00 00, and a 16-bit reader takes those six bytes as one pixel with red 0xff00, green 0x00ff and blue 0. With the new packing, each red pixel writes ff ff 00 00 00 00, which is full red and nothing else, and the two pixels stay two pixels.

To widen a channel from 8 to 16 bits, I write the byte twice, which is the same as multiplying by 257. That maps 0 to 0 and 255 to 65535 with even steps between them, so 0x80 becomes 0x8080. Shifting left by eight would be the obvious alternative, but it would turn 255 into 65280, and white paper would then ask the printer for a faint tint. Repeating the byte also makes both halves of the sample equal, so I do not have to care about the machine's byte order or about whether CUPS swaps 16-bit samples when it writes.

This adds no colour precision, because the sheet is an ARGB32 surface with 8 bits per channel. The gain is that the document matches its own header. Refusing srgb_16 with an empty string would be honest too and would take less code. However, CUPS already accepts the type, and the correct bytes follow directly from what the sheet holds, so producing the page is more useful than turning the caller away.

For the structure, I could add a third branch inside the pixel loop, but that loop already mixes channel extraction, the luma formula and two layouts. I prefer one small function per layout, packGrey8, packColour8 and packColour16, chosen once before the rows are written. The three functions share a helper that splits an ARGB32 word into its channels, so the bit positions stay written down in one place. The comments on opacity, channel order and luma weights move along with the code they explain.

The existing types must not shift by a single byte. The grey function keeps the weights 2126, 7152 and 722 with the 5000 for rounding, so pure red still gives 54 and white still gives 255. The 8-bit colour function keeps the same three offsets per pixel. The selection sends sgray_8 to grey and srgb_16 to the new layout, and every other string goes to 8-bit colour, as it does today. The header setup, the size checks, the handling of a failed write and the closing of the raster are untouched.

PaperJob passes its type straight through to pwgRaster, so it needs no change in how it calls. Whether it ever picks srgb_16 from what a printer offers still has to be checked, and I leave that choice alone. Uncompressed rows are twice as long as for srgb_8, which is inherent in the type, although the row buffer already has that size because it follows the header. The comment in PageRaster.h names only srgb_8 and sgray_8, so it deserves a mention of the third type at some later point.

A test should open the srgb_16 document with the CUPS raster reader and check that the header says 16 bits per colour and 48 per pixel. It should then check that the last pixel of a blank row is 0xffff in all three channels, since that position is black today. A print with a pure red area should read back as 0xffff, 0, 0 at its centre, which catches both the mixed channels and a shift used in place of the repeated byte. The same sheet packed as srgb_8 and sgray_8 should still give ff 00 00 and 54 at that point.

@@ -1,7 +1,8 @@
 /*
  * Draws the white sheet with the print placed on it by a PageLayout, then packs a drawn sheet into
- * one PWG raster page. The page's pixel size must equal what CUPS computes for the named media at
- * the same resolution, or pwgRaster returns an empty string.
+ * one PWG raster page, as 8-bit grey (sgray_8), 8-bit colour (srgb_8) or 16-bit colour (srgb_16).
+ * The page's pixel size must equal what CUPS computes for the named media at the same resolution,
+ * or pwgRaster returns an empty string.
  */
 #include "platform/printing/PageRaster.h"
 
@@ -9,6 +10,7 @@
 #include <cups/raster.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -45,6 +47,50 @@
 
 namespace {
 
+struct Channels {
+    unsigned char r, g, b;
+};
+
+// The sheet is opaque, so its premultiplied pixels are the colours themselves. An ARGB32 word keeps
+// red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7.
+Channels channelsOf(std::uint32_t p) {
+    return {static_cast<unsigned char>((p >> 16) & 0xff),
+            static_cast<unsigned char>((p >> 8) & 0xff), static_cast<unsigned char>(p & 0xff)};
+}
+
+// Each of the pack functions turns `width` pixels of the sheet into one raster row.
+
+// sgray_8: one byte a pixel.
+void packGrey8(const std::uint32_t* pixels, int width, unsigned char* row) {
+    for (int x = 0; x < width; ++x) {
+        const auto [r, g, b] = channelsOf(pixels[x]);
+        // Luma with weights in ten-thousandths, plus 5000 to round: pure red gives (255 × 2126 +
+        // 5000) / 10000 = 54, and white gives 255.
+        row[x] = static_cast<unsigned char>((r * 2126 + g * 7152 + b * 722 + 5000) / 10000);
+    }
+}
+
+// srgb_8: three bytes a pixel.
+void packColour8(const std::uint32_t* pixels, int width, unsigned char* row) {
+    for (int x = 0; x < width; ++x) {
+        const auto [r, g, b] = channelsOf(pixels[x]);
+        row[3 * x] = r;
+        row[3 * x + 1] = g;
+        row[3 * x + 2] = b;
+    }
+}
+
+// srgb_16: two bytes a channel. Writing the byte twice multiplies it by 257, which takes 255 to
+// 65535, so white stays white; with both bytes equal, the byte order does not matter.
+void packColour16(const std::uint32_t* pixels, int width, unsigned char* row) {
+    for (int x = 0; x < width; ++x) {
+        const auto [r, g, b] = channelsOf(pixels[x]);
+        row[6 * x] = row[6 * x + 1] = r;
+        row[6 * x + 2] = row[6 * x + 3] = g;
+        row[6 * x + 4] = row[6 * x + 5] = b;
+    }
+}
+
 // Writer callback for cupsRasterOpenIO: each block is appended to the document string and reported
 // as fully written.
 ssize_t append(void* context, unsigned char* bytes, size_t length) {
@@ -70,28 +116,15 @@
     cups_raster_t* raster = cupsRasterOpenIO(append, &document, CUPS_RASTER_WRITE_PWG);
     if (!raster)
         return {};
-    const bool grey = type == "sgray_8";
+    const auto pack = type == "sgray_8"   ? packGrey8
+                      : type == "srgb_16" ? packColour16
+                                          : packColour8;
     std::vector<unsigned char> row(header.cupsBytesPerLine);
     bool written = cupsRasterWriteHeader2(raster, &header) != 0;
     for (int y = 0; written && y < page.pixelHeight(); ++y) {
         const auto* pixels =
             reinterpret_cast<const std::uint32_t*>(page.data() + y * page.stride());
-        for (int x = 0; x < page.pixelWidth(); ++x) {
-            // The sheet is opaque, so its premultiplied pixels are the colours themselves.
-            const std::uint32_t p = pixels[x];
-            // An ARGB32 word keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0
-            // to 7.
-            const unsigned char r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-            if (grey) {
-                // Luma with weights in ten-thousandths, plus 5000 to round: pure red gives (255 ×
-                // 2126 + 5000) / 10000 = 54, and white gives 255.
-                row[x] = static_cast<unsigned char>((r * 2126 + g * 7152 + b * 722 + 5000) / 10000);
-            } else {
-                row[3 * x] = r;
-                row[3 * x + 1] = g;
-                row[3 * x + 2] = b;
-            }
-        }
+        pack(pixels, page.pixelWidth(), row.data());
         written = cupsRasterWritePixels(raster, row.data(), header.cupsBytesPerLine) ==
                   header.cupsBytesPerLine;
     }
